Several checks in the editor text routine tests look only at a few positions, or only at a return value, after a routine has changed a list of lines. A lost last line, an extra line or a wrong number elsewhere passes unnoticed, and a list that comes out too short is read past its end. The paragraph mark, HTML code and paragraph numbering tests should check the complete text after each pass, including a second HTML pass that replaces nothing and a second numbering of the text with the bold heading. The editor routines themselves stay unchanged.

The routines under test rewrite a QStringList in place, so their typical faults are a line too many, a line too few or a line with the wrong content. The checks I am looking at sample the result instead of comparing it. After `Edit_FormatParagraphNumbers(lines, 3)` the test asks only how many "$$" entries there are and where the first one stands. Nothing there says that the other lines are still present.

The loop over `lineBreak` has the clearest gap. It exists to cover a last paragraph with and without a line break after it, and the break is represented by an empty string at the end of the list. The checks are that two marks exist, that "Last" is at index 6 and that index 5 holds "$$". Suppose the routine dropped the trailing empty string when `lineBreak` is true. The list would be "Title", "", "$$", "One", "", "$$", "Last", and all three checks would pass, although the one line that distinguishes this run from the other is gone.

The same loop also behaves badly when the routine fails outright. If no mark is inserted and `lineBreak` is false, the list keeps its 5 entries, with valid indexes 0 to 4. The `EXPECT_EQ` on the count reports a failure but does not stop the test, and `lines[5]` then reads past the end. That is an assertion abort in a debug Qt build and undefined behaviour otherwise. A test should report the wrong list here, not crash on it. Reading `once[7]`, `heading[7]` and `heading[8]` carries the same risk when lines are lost.

The remedy is to compare each result with the whole expected list. Equality of two QStringLists covers length, order and content at once, so it implies every count and index check it replaces, and it never indexes into a list of unknown length. I considered keeping the sampled checks and adding a size check as an `ASSERT_EQ`. That would prevent the bad read and catch a lost line, but a line replaced by another would still pass, and the intended result would be spread over several statements. With the full list, gtest also prints both texts when they differ.

For the skip count of 3, the expected list is the input with a single "$$" between the fourth empty line and "Three", which is index 8 as the comment already says. If the routine lost "end", today's two checks would still see one mark at index 8 and pass, while the full comparison fails. In the loop I build the expected list in the same way as the input: seven fixed entries, plus an empty string when `lineBreak` is set. The new comment has to say that the trailing empty line stays and that none is added when there was none, since that is what the two runs tell apart.

In the HTML test the first pass is already compared in full, but the second pass is judged only by its return value. `ReplaceHtmlCodesWithQELCodes` is documented to return true when a line changed, so false is a promise that the lines are as they were. A routine that returned false and still split a line or trimmed one would pass today. I name the expected list `replaced` and compare against it after both passes, which avoids writing the same strings twice.

For the numbered text with a block, only index 7 is checked against a literal, and then `numbered(once)` is compared with `once`. That second comparison shows that the result is stable, not that it is right. If "Last para" were given the number 2 on every run, index 7 would still hold "\!\@2.\@\! After the block" and the repeated result would equal the first one. Spelling out the list pins 1, 2 and 3 on the three marked paragraphs and shows the block lines untouched.

The text with the heading is checked at indexes 2, 7 and 8, which leaves "First", the block and the two lines after the heading unverified. It is also not numbered a second time, although its numbers stand on lines of their own and so take a different form from those in `once`. I add that comparison.

I expect the second numbering to be stable because of what the headers state. A line that consists wholly of a number token counts as an existing paragraph number, so `Edit_FormatParagraphNumbers` does nothing to such a text. `AddParagraphNumbers` then replaces each number with a running one, followed by a blank and the trimmed rest, which is empty here. "\!\@1.\@\! " therefore comes back as the same string, including its trailing blank, and the expected list must keep that blank.

No production code needs to change, and every new expectation follows from the documented behaviour and from the positions that the present checks already establish. The existing comments about indexes 7 and 8 remain correct, because the lines still land there, so I leave them in place as an explanation of the longer lists.

@@ -61,8 +61,9 @@
   // The first three blank lines are those above "One", "Two" and the small print. Only "Three",
   // after the fourth, is marked, and with nothing inserted before it the mark lands at index 8.
   Edit_FormatParagraphNumbers(lines, 3);
-  EXPECT_EQ(lines.count(QStringLiteral("$$")), 1);
-  EXPECT_EQ(lines.indexOf(QStringLiteral("$$")), 8);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("Title"), QString(), QStringLiteral("One"), QString(),
+                                QStringLiteral("Two"), QString(), QStringLiteral("\\!small"), QString(),
+                                QStringLiteral("$$"), QStringLiteral("Three"), QStringLiteral("end")}));
 
   // The last paragraph is numbered when it is one line, with or without a
   // line break after it, as the author typed it.
@@ -70,10 +71,12 @@
     lines = {QStringLiteral("Title"), QString(), QStringLiteral("One"), QString(), QStringLiteral("Last")};
     if (lineBreak) lines << QString();
     Edit_FormatParagraphNumbers(lines, 0);
-    EXPECT_EQ(lines.count(QStringLiteral("$$")), 2) << lineBreak;
-    // Two marks stand above "Last", which moves it from index 4 to 6.
-    EXPECT_EQ(lines.indexOf(QStringLiteral("Last")), 6) << lineBreak;
-    EXPECT_EQ(lines[5], QStringLiteral("$$")) << lineBreak;
+    // One mark stands above "One" and one above "Last", which moves "Last" from index 4 to 6. The
+    // empty line that a line break leaves at the end stays, and none is added where there was none.
+    QStringList marked = {QStringLiteral("Title"), QString(), QStringLiteral("$$"), QStringLiteral("One"),
+                          QString(), QStringLiteral("$$"), QStringLiteral("Last")};
+    if (lineBreak) marked << QString();
+    EXPECT_EQ(lines, marked) << lineBreak;
   }
 
   // A numbered text is left alone.
@@ -89,11 +92,14 @@
   QStringList lines = {QStringLiteral("<b>bold</b> <i>it</i><br>end<p>next</p>"), QStringLiteral("plain"),
                        QStringLiteral("<ul><grk>logos</grk></ul>")};
   EXPECT_TRUE(ReplaceHtmlCodesWithQELCodes(lines));
-  EXPECT_EQ(lines,
-            (QStringList{QStringLiteral("\\\\bold\\\\ \\@it\\@\\breakend"), QString(), QStringLiteral("next"),
-                         QStringLiteral("plain"), QStringLiteral("\\=\\~logos\\~\\+")}));
-  // The result tells whether something was replaced; after the first pass no HTML code is left.
+  const QStringList replaced = {QStringLiteral("\\\\bold\\\\ \\@it\\@\\breakend"), QString(),
+                                QStringLiteral("next"), QStringLiteral("plain"),
+                                QStringLiteral("\\=\\~logos\\~\\+")};
+  EXPECT_EQ(lines, replaced);
+  // The result tells whether something was replaced; after the first pass no HTML code is left, and
+  // the second pass must then leave the lines as they are.
   EXPECT_FALSE(ReplaceHtmlCodesWithQELCodes(lines));
+  EXPECT_EQ(lines, replaced);
 }
 
 TEST(EditRoutines, CommonIndentGoes) {
@@ -318,7 +324,13 @@
                 QString(), QStringLiteral("$$ Last para"), QStringLiteral("ends")});
   // The "$$" within the line is replaced by the number where it stands, so the line keeps its
   // index 7.
-  EXPECT_EQ(once[7], QStringLiteral("\\!\\@2.\\@\\! After the block"));
+  EXPECT_EQ(once,
+            (QStringList{QStringLiteral("Title"), QString(), QStringLiteral("\\!\\@1.\\@\\! First para"),
+                         QStringLiteral("goes on"), QStringLiteral("\\-"), QStringLiteral("  block line"),
+                         QStringLiteral("\\+"), QStringLiteral("\\!\\@2.\\@\\! After the block"),
+                         QStringLiteral("more"), QString(), QStringLiteral("\\!\\@3.\\@\\! Last para"),
+                         QStringLiteral("ends")}));
+  // Equal lists show that the numbers are stable; that they are right is shown above.
   EXPECT_EQ(numbered(once), once);
 
   const QStringList heading =
@@ -328,7 +340,11 @@
   // Where the pass adds its own mark, the number gets a line to itself. The one above "First"
   // moves the rest down by one, so the heading's number is at 7 and the heading, once at 6, is at
   // 8.
-  EXPECT_EQ(heading[2], QStringLiteral("\\!\\@1.\\@\\! "));
-  EXPECT_EQ(heading[7], QStringLiteral("\\!\\@2.\\@\\! "));
-  EXPECT_EQ(heading[8], QStringLiteral("\\\\Heading\\\\"));
-}
+  EXPECT_EQ(heading,
+            (QStringList{QStringLiteral("Title"), QString(), QStringLiteral("\\!\\@1.\\@\\! "),
+                         QStringLiteral("First"), QStringLiteral("\\="), QStringLiteral("  block line"),
+                         QStringLiteral("\\+"), QStringLiteral("\\!\\@2.\\@\\! "),
+                         QStringLiteral("\\\\Heading\\\\"), QStringLiteral("text"), QStringLiteral("end")}));
+  // A number on a line of its own is replaced by the same number when the text is numbered again.
+  EXPECT_EQ(numbered(heading), heading);
+}
